The tests for theme copying and the progress display check samples where the headers promise something about a whole set. One picture is checked for a leftover `.tema` file, and the comment that every type has its colour is followed by a check of one type. Please cover a theme holding all eight pictures, the list of themes whose folder exists, the colour of all nine types, and the picture of each digit in both places. Also cover a counter past its total, a total of 0 on the running display, and a restart leaving the caller's counters alone. Program behaviour stays unchanged.

The present checks pick single examples out of sets that are small and fixed. The `.tema` check after the Kediler copy looks only at `resimoss.jpg.tema`, although `resimlys4.jpg` is copied in the same call. The second start of the display carries the comment that every type has its colour, but the line that follows compares only the colour of `LYS3`. The headers state these promises for the whole set, so a fault in any other member passes unnoticed.

For the leftover files, the natural set is `TemaResimleri()`. Suppose the copy of `resimlys4.jpg` left `resimlys4.jpg.tema` behind while the copy of `resimoss.jpg` cleaned up after itself. The present line asks only about the second picture and passes. A loop over `TemaResimleri()` asks about both and fails with the name of the file. `resimoss.jpg` has to remain part of the check; it belongs to that list, because the Kediler copy replaces it.

The copy itself deserves a case where the theme is complete. The header says that a theme replaces eight pictures and that `resimtani.jpg` belongs to no theme, so I pin both facts on `TemaResimleri()` first. Then I give the default theme one file per picture, and each file contains its own name. Identical contents would hide a mix-up, such as `resimygs.jpg` being written over `resimoss.jpg`, whereas distinct contents expose it. The expected count is 8. The program folder holds an old version of each picture beforehand, because replacing existing files is what the header describes.

`TemaKlasorleri` has a promise of its own: it returns the themes of the list whose folder is present, in the list's order. An empty program folder must give an empty list. For the other case I create the folders `1`, `Kediler` and `Doga`. The name `1` already serves as a name outside the list in the existing refusal check, so its folder must not appear in the result. I create Kediler before Doga, but that order must not decide anything.

I do not want to write the expected order down as a literal, because the header does not spell out the sequence of names. Instead I filter `TemaAdlari()` down to the two names and compare the result with that. An assertion that exactly two names survive the filter keeps the comparison from becoming trivial. Both names are in the list: Kediler copies pictures successfully, and Doga is used as the case of a listed theme whose folder is missing.

On the progress side, the table for `IlerlemeYuzdesi` has full counters and totals of 0, but no counter that has passed its total. The header gives -1 for 100 and more. With 4 of 3 the quotient is about 1.33, which makes 133 per cent. An implementation that tested only for exactly 100 would satisfy the present row with 3 of 3 and still return 133 here. That value has no place on a display of two digits, so one more row with the expected value -1 closes this gap.

The running display has a similar gap. The header says that having no total changes nothing, yet the steps in the existing test always run with a total of 3. After the last step the digits stand at 6 and 6. Setting `IlerlemeToplam` to 0 and calling `IlerlemeGoster` must leave them there. This is worth a check on the widget as well as on the function, because the widget has to treat -1 as "leave the digits alone".

The restart that follows is the right place for the promise that the counters belong to the caller. At that point `IlerlemeSayac` is 3 and `IlerlemeToplam` is 0, and both values must survive `IlerlemeBaslat`. The values differ from each other, so a reset of the step counter shows up. The existing checks on the digits and on the grey of `LYS3` stay as they are, and the comment above them should speak about the counters instead of every type.

For the colours I loop over `kTurSirasi` and compare the palette with `ui::BgrColor(sinav::TurRengi(t))`. Nine literal colours would be the alternative, but `TurRengi` is documented as the source of the progress colour, and a second table would only have to be kept in step with it. The literal red for `SBS` still guards the conversion from blue-green-red order. Within the loop the display moves to 3 of 4 after each start. That gives exactly 75 in doubles, so the next start has to bring the digits back from 7 and 5 to zero.

The digit accessors only report numbers, whereas the user sees pictures. I therefore run the counter from 0 to 99 of 100 and remember the picture of each digit the first time it appears. Later appearances, in the tens box or in the units box, must match it. Finally the ten pictures must differ from one another, which catches one file loaded for two digits. The expected percentage comes from `IlerlemeYuzdesi`, since 29 of 100 gives 28 and a plain comparison with the counter would be wrong.

The header also puts the tens in `Image13(11)` on the left and the units in `Image13(10)` on the right, so I compare their horizontal positions. This relies on the boxes getting their geometry at construction, which is probably so because the window designs use fixed positions. The comparison of pictures needs `QImage`, since that class compares pixels and `QPixmap` does not. The test should include the header of the exam types directly, because it now calls functions from it.

@@ -1,11 +1,14 @@
 // Theme copying and the progress display.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "platform/ui/twips.h"
 #include "shell/ilerleme_gostergesi.h"
+#include "sinav/sinav_turu.h"
 #include "startup/tema.h"
 #include "support/temp_folder.h"
 
@@ -42,7 +45,8 @@
   EXPECT_EQ(Oku(k.file("resimygs.jpg")), "eski");
   EXPECT_EQ(Oku(k.file("resimtani.jpg")), "tani");  // no theme replaces TANI
   // No file with the extra ending .tema may remain beside the finished picture.
-  EXPECT_FALSE(QFile::exists(k.file("resimoss.jpg.tema")));
+  for (const QString& f : startup::TemaResimleri())
+    EXPECT_FALSE(QFile::exists(k.file(f + ".tema"))) << f.toStdString();
 
   // A missing folder, or a name outside the list, copies nothing.
   EXPECT_EQ(startup::TemaUygula(k.path(), "Doga"), 0);
@@ -54,6 +58,33 @@
   EXPECT_EQ(Oku(k.file("resimoss.jpg")), "kedi oss");
 }
 
+TEST(Tema, AFullThemeReplacesAllEightPictures) {
+  testsupport::TempFolder k;
+  const QStringList& resimler = startup::TemaResimleri();
+  ASSERT_EQ(resimler.size(), 8);
+  EXPECT_FALSE(resimler.contains(QString("resimtani.jpg")));
+  // Each theme picture holds its own name, so that two mixed-up files show.
+  for (const QString& f : resimler) {
+    Yaz(k.file(f), "eski");
+    Yaz(k.file("Temalar/Doga/" + f), f.toUtf8());
+  }
+  EXPECT_EQ(startup::TemaUygula(k.path(), startup::kVarsayilanTema), 8);
+  for (const QString& f : resimler) EXPECT_EQ(Oku(k.file(f)), f.toUtf8());
+}
+
+TEST(Tema, ListsTheThemesWhoseFolderExists) {
+  testsupport::TempFolder k;
+  EXPECT_TRUE(startup::TemaKlasorleri(k.path()).isEmpty());
+  // "1" has a folder too, but it is no name of the list.
+  for (const QString& ad : {QString("1"), QString("Kediler"), QString("Doga")})
+    Yaz(k.file("Temalar/" + ad + "/resimoss.jpg"), "resim");
+  QStringList beklenen;  // in the order of the list, not of the folders
+  for (const QString& ad : startup::TemaAdlari())
+    if (ad == "Kediler" || ad == "Doga") beklenen << ad;
+  ASSERT_EQ(beklenen.size(), 2);
+  EXPECT_EQ(startup::TemaKlasorleri(k.path()), beklenen);
+}
+
 TEST(Ilerleme, PercentageOfTheCounters) {
   struct Durum {
     double sayac, toplam;
@@ -63,7 +94,7 @@
   // 29, hence 28. A full counter or a total of 0 gives -1, meaning there is no new value to show.
   const Durum durumlar[] = {{0, 100, 0},  {29, 100, 28}, {1, 3, 33},   {2, 3, 66},    {3, 3, -1},
                             {1, 250, 0},  {3, 250, 1},   {249, 250, 99}, {250, 250, -1}, {5, 0, -1},
-                            {0, 0, -1}};
+                            {0, 0, -1},   {4, 3, -1}};  // a counter past its total gives -1 too
   for (const Durum& d : durumlar)
     EXPECT_EQ(shell::IlerlemeYuzdesi(d.sayac, d.toplam), d.yuzde) << d.sayac << "/" << d.toplam;
 }
@@ -88,8 +119,13 @@
   // Steps 1 and 2 of 3 show 33 and 66. Step 3 yields -1, so the digits stay at 66 and 100 is never
   // shown in two places.
   EXPECT_EQ(gorulen, (std::vector<std::pair<int, int>>{{3, 3}, {6, 6}, {6, 6}}));
-  // A second start resets the digits at once; every type has its colour.
+  // Without a total there is no percentage either, so the digits stay.
+  g.IlerlemeToplam = 0;
+  g.IlerlemeGoster();
+  EXPECT_EQ(std::pair(g.Onlar(), g.Birler()), std::pair(6, 6));
+  // A second start resets the digits at once, but not the caller's counters.
   g.IlerlemeBaslat(sinav::SinavTuru::LYS3);
+  EXPECT_EQ(std::pair(g.IlerlemeSayac, g.IlerlemeToplam), std::pair(3.0, 0.0));
   EXPECT_EQ(std::pair(g.Onlar(), g.Birler()), std::pair(0, 0));
   EXPECT_EQ(g.palette().color(QPalette::Window), QColor(128, 128, 128));
   auto* birler = g.findChild<QLabel*>("Image13(10)");
@@ -100,5 +136,48 @@
   EXPECT_TRUE(g.isHidden());
 }
 
+TEST(Ilerleme, EveryTypeStartsAtZeroOnItsColour) {
+  QWidget ana;
+  shell::IlerlemeGostergesi g(&ana);
+  g.IlerlemeToplam = 4;
+  g.IlerlemeSayac = 3;
+  for (sinav::SinavTuru t : sinav::kTurSirasi) {
+    g.IlerlemeBaslat(t);
+    EXPECT_EQ(std::pair(g.Onlar(), g.Birler()), std::pair(0, 0)) << int(t);
+    EXPECT_EQ(g.palette().color(QPalette::Window), ui::BgrColor(sinav::TurRengi(t))) << int(t);
+    // Leaves 75 on show, which the next start has to reset.
+    g.IlerlemeGoster();
+    EXPECT_EQ(std::pair(g.Onlar(), g.Birler()), std::pair(7, 5)) << int(t);
+  }
+}
+
+TEST(Ilerleme, EachDigitHasItsOwnPictureInBothPlaces) {
+  QWidget ana;
+  shell::IlerlemeGostergesi g(&ana);
+  auto* onlar = g.findChild<QLabel*>("Image13(11)");
+  auto* birler = g.findChild<QLabel*>("Image13(10)");
+  ASSERT_NE(onlar, nullptr);
+  ASSERT_NE(birler, nullptr);
+  EXPECT_LT(onlar->x(), birler->x());
+  // The first picture seen for a digit is kept; every later one, in either place, must match it.
+  std::array<QImage, 10> resimler;
+  auto bak = [&resimler](int rakam, const QLabel* kutu) {
+    const QImage resim = kutu->pixmap().toImage();
+    if (resimler[rakam].isNull()) resimler[rakam] = resim;
+    EXPECT_TRUE(resim == resimler[rakam]) << rakam;
+  };
+  g.IlerlemeToplam = 100;
+  g.IlerlemeBaslat(sinav::SinavTuru::OSS);
+  for (int i = 0; i < 100; ++i) {
+    g.IlerlemeSayac = i;
+    g.IlerlemeGoster();
+    EXPECT_EQ(g.Onlar() * 10 + g.Birler(), shell::IlerlemeYuzdesi(i, 100)) << i;
+    bak(g.Onlar(), onlar);
+    bak(g.Birler(), birler);
+  }
+  for (int a = 0; a < 10; ++a)
+    for (int b = 0; b < a; ++b) EXPECT_FALSE(resimler[a] == resimler[b]) << a << " and " << b;
+}
+
 }  // namespace
 }  // namespace shelltest
